The all-opaque flag can turn false although no pixel is transparent. SetAlphaAt lowers it for a position outside the alpha plane, and CheckAllOpaque misjudges ie1g rasters whose width is not a multiple of eight. AllOpaque should reflect real pixels in both cases, so opaque images are not treated as transparent.

AllOpaque is meant to describe pixels, but two places here let something else decide it. SetAlphaAt passes the coordinates to SetByteAt and then clears all_opaque_ on both the plane and the raster whenever value is not 255, without asking whether x and y lie in the plane. CheckAllOpaque rounds the row length up to whole bytes and compares each byte with 255. For ie1g, the last byte can therefore contain bits that belong to no pixel, and those bits are judged as well.

Take an 8 by 8 plane with both flags true and call SetAlphaAt(8, 0, 0). Column 8 does not exist, so SetByteAt probably ignores the write, yet both flags become false today. With the bounds test they stay true, while SetAlphaAt(7, 0, 0) still lowers them. For the second case, take an ie1g raster 5 pixels wide with every pixel set and the three spare bits zero. Today used is 1, the single byte differs from 255 and the result is false. With the new code used is 0, the five pixels are read through BitAt and the result is true.

In SetAlphaAt I keep the SetByteAt call unconditional and guard only the flags, so the write itself behaves as before. The bounds come from the plane and not from the raster, because an attached plane may differ in size. In CheckAllOpaque I could mask the last byte, but that would write the bit order into this function. BitAt already knows the order, and at most seven pixels per row need it. For a temporary-file raster, BitAt probably fetches the row again and invalidates r, so the whole bytes have to be compared first and r must not be used afterwards.

For formats of whole bytes, used keeps its value, so 5 pixels of 24 bits still give 15. The GIF code runs this check on detached alpha planes, which are normally ie8g and so get the same answer. Tests should pin down the out-of-range write with both flags, ie1g widths 5, 8 and 12 with all pixels set, and width 12 with only pixel 11 clear, which must still give false.

@@ -73,18 +73,24 @@
   TIEBitmap& plane = AlphaPlane();
   plane.SetByteAt(x, y, value);
   // The flags are only ever lowered here: writing 255 proves nothing about the other pixels, so
-  // raising them is left to CheckAllOpaque.
-  if (value != 255) {
+  // raising them is left to CheckAllOpaque. A position outside the plane changes no pixel and so
+  // leaves them alone.
+  const bool inside = x >= 0 && y >= 0 && x < plane.Width() && y < plane.Height();
+  if (inside && value != 255) {
     plane.all_opaque_ = false;
     all_opaque_ = false;
   }
 }
 
 void TIEBitmap::CheckAllOpaque() {
+  const int w = Width();
   const int h = Height();
-  // Counts pixel bytes only, rounded up: 5 pixels of 24 bits give 15, and alignment bytes behind
+  // Counts bytes filled by pixels only: 5 pixels of 24 bits give 15, and alignment bytes behind
   // them are not looked at.
-  const int64_t used = (int64_t(Width()) * BitsPerPixel() + 7) / 8;
+  const int64_t used = int64_t(w) * BitsPerPixel() / 8;
+  // An ie1g row may end in a byte that is only partly pixels; those pixels, from tail on, are read
+  // one by one so that the spare bits do not count.
+  const int tail = PixelFormat() == ie1g ? w - w % 8 : w;
   bool opaque = true;
   for (int y = 0; y < h && opaque; ++y) {
     const uint8_t* r = RowPointer(y);
@@ -94,6 +100,8 @@
         opaque = false;
         break;
       }
+    // BitAt may fetch the row again, so r is not used from here on.
+    for (int x = tail; x < w && opaque; ++x) opaque = BitAt(x, y);
   }
   all_opaque_ = opaque;
 }
